The tests of GetMinderungsStatistik use one fee group, one reduction table and services dated 1 June, apart from those with a full date of their own. They do not show on which day a table entry takes effect, what happens at the turn to 2007, whether a later percentage replaces an earlier one, or whether an invoice is measured by its own group and its own 6a. The unit value cases also accept class 2 without showing that the service was checked. Cover these points, so that a wrong date, group or 6a lookup fails a test.

The helper statistik writes a small file, loads it and asks GetMinderungsStatistik for a class and a text. The tables it passes in are fixed inside it. There is one group "01" with the range 100 to 200 for 0101 and J, and a reduction table with 0 % from 1900 and 10 % from 2005. A test can alter the file through bau, but it cannot alter what the file is measured against.

The helper leistung has a similar limit. It takes a year and always appends "0601", so a service made with it lies in the middle of the year. That is enough to tell 2006 from 2008, but it stays away from the days on which something changes. The entry dated 20050101 and the change of rule at the start of 2007 are therefore not tested at their edges.

These edges matter because the date does two jobs. COstabschlagTabelle::Lookup gives the percentage of the last entry whose date lies before the given date, and CheckMinderung applies a different rule from 2007 on. An off-by-one in either comparison changes the count a service falls into, and a June date does not reveal it.

The cases for the unit value have a different weakness. They compare only klasse, and they use class 2 for a value outside the ranges. Class 2 is also what a file gives when its service is never checked. Take the case "code J keeps its amount": 7500 over a count of 100 is 75, which lies outside both 100 to 200 and 90 to 180, so class 2 is right. If J were skipped altogether, the class would be 2 as well and the case would still pass.

For these cases I want the text compared too. Each of them has exactly one service, and its expected class already says which count must be 1: the unreduced 2006 count for class 1, the reduced 2007 count for class 4 and the undeterminable count for class 2. I can therefore derive the expected text from c.klasse instead of adding a column to the table. For the J case the text must then show one checked and one undeterminable service, which a skipped service cannot produce. The comment on klasse has to name class 4 as well, since the derivation relies on it.

To vary the tables, I move them out of the body of statistik into a small struct, Tabellen, whose defaults are the present group and the present reduction text. It becomes a third parameter with a default argument, so the existing calls stay as they are and measure against the same values. The comment on the 10 % and the range 90 to 180 moves along with the table text it explains.

The alternative is a second helper that repeats the loading with other tables. That would duplicate the scratch directory, the clearing of the shared groups and the load check, and the two copies could drift apart. Another way is a callback for the tables, like bau, but the tables are plain data, and a struct with defaults reads more easily at the call. With several groups possible, I also check the result of AddGruppe, because a refused range text would otherwise appear only as an unchecked service.

For the dates I add leistungAm, which takes the full date, and let leistung call it with its June date. One table of cases then covers both jobs of the date. With the value 95, a service of 20050101 still falls under 0 %, because the entry of that date does not lie before it. Its reduced range equals the full one and the service is not determinable. On 20050102 the 10 % applies, 95 lies in 90 to 180, and the class is 0.

The turn of the year is tested with both 95 and 85. On 20061231, 95 is reduced and gives class 0, while 85 fits neither range and gives class 2. On 20070101 both values lie below 100 and count as reduced under the new rule, so both give class 4. The value 100 on that day is within the range and gives class 3. I also include two values of June 2004, where 150 is unreduced and 95 is not determinable for want of a reduction.

A later percentage needs a table of its own, with 10 % from 20050101 and 20 % from 20060701. A June 2006 service of 95 is reduced by the first entry, and an August service of 85 by the second, whose range is 80 to 160. Both are counted as reduced and the class is 0. A June service of 85 has to stay undeterminable, which shows that the later entry does not reach back.

For the groups, I append a copy of the first invoice with the key "02" and give that key the range 160 to 170. The reduced counterpart is 144 to 153. The same 2006 value of 150 is then unreduced in the first invoice and reduced in the second, so each count is 1 and the class is 2. If the first invoice's group served for both, the unreduced count would be 2 and the class 1.

The 6a test uses the same kind of copy. An amount of 9500 over a count of 100 gives 95, which is reduced in 2006. With 25 % taken back it is about 126, which lies inside 100 to 200 however the cents are rounded. I run it with the 6a in the first invoice and then in the second, because a value carried over from the invoice before could show in only one of the two orders. Both runs expect one unreduced and one reduced service.

I choose the values so that each class I expect rests on a rule the file already states: all unreduced, all reduced, both, not determinable, or within or below the range from 2007 on. For mixtures such as one unreduced and one undeterminable service, the exact class probably depends on details of the implementation that I would have to check first, so I leave them out. I also avoid the exact lower end 90 of the reduced range, where rounding of the percentage could play a part.

Two small cases fit into the existing classification table. A 2006 value of 201 lies above both ranges and has to be undeterminable, which so far is tested only for services from 2007 on. A 2006 value of 100 is the lower end of the full range and also lies in the reduced one, so it has to count as unreduced. None of this touches the program. The new expectations follow from the documented behaviour of Lookup and CheckMinderung and from the rules in the test comments.

@@ -29,8 +29,23 @@
     std::string text;
 };
 
-// Loads a file of one invoice (group key "01") with these services and takes its statistics.
-Ergebnis statistik(const std::vector<Leistung>& leistungen, const std::function<void(Datei&)>& bau = {}) {
+// What a file is measured against. The defaults serve most tests; a test that needs other fee
+// ranges or percentages changes them in a copy of its own.
+struct Tabellen {
+    struct Gruppe {
+        const char* schluessel; // group key of the invoices the ranges apply to
+        const char* bereiche;
+    };
+    std::vector<Gruppe> gruppen = {{"01", "0101=100-200;J=100-200"}};
+    // No reduction from 1900 and 10 % from 2005. For a service of June 2005 or later the range 100
+    // to 200 has the reduced counterpart 90 to 180.
+    const char* minderung = "19000101=0;20050101=10";
+};
+
+// Loads a file of one invoice (group key "01") with these services and takes its statistics
+// against the tables.
+Ergebnis statistik(const std::vector<Leistung>& leistungen, const std::function<void(Datei&)>& bau = {},
+                   const Tabellen& tabellen = {}) {
     // The load has its own check of service values against the shared groups. Emptying them keeps
     // it out of the way; the ranges for the statistics are passed in separately below.
     GetZiffernChecks().Clear();
@@ -49,11 +64,10 @@
     EXPECT_TRUE(datei.LoadAll());
 
     CZiffernChecks gruppen;
-    gruppen.AddGruppe("01", "0101=100-200;J=100-200");
+    for (const Tabellen::Gruppe& g : tabellen.gruppen)
+        EXPECT_TRUE(gruppen.AddGruppe(g.schluessel, g.bereiche)) << g.schluessel;
     COstabschlagTabelle minderung;
-    // No reduction from 1900 and 10 % from 2005. For a service of June 2005 or later the range 100
-    // to 200 has the reduced counterpart 90 to 180.
-    minderung.Parse("19000101=0;20050101=10");
+    minderung.Parse(tabellen.minderung);
     Ergebnis e;
     e.klasse = datei.GetMinderungsStatistik(&gruppen, e.text, &minderung);
     return e;
@@ -69,12 +83,25 @@
                         leistungen, geprueft, u06, g06, u07, g07, unklar);
 }
 
-// A service of that year whose unit value is wert (count 1, factor 1).
-Leistung leistung(const char* jahr, std::int64_t wert) {
+// A service of that date (YYYYMMDD) whose unit value is wert (count 1, factor 1).
+Leistung leistungAm(const std::string& datum, std::int64_t wert) {
     Leistung l;
-    l.datum = std::string(jahr) + "0601";
+    l.datum = datum;
     l.betrag = wert;
     return l;
+}
+
+// The same for 1 June of that year, for tests where only the year matters.
+Leistung leistung(const char* jahr, std::int64_t wert) {
+    return leistungAm(std::string(jahr) + "0601", wert);
+}
+
+// Appends a copy of the first invoice under a system number of its own and returns it.
+Rechnung& zweiteRechnung(Datei& d) {
+    Rechnung kopie = d.rechnungen[0];
+    kopie.sys = "R00002";
+    d.rechnungen.push_back(kopie);
+    return d.rechnungen.back();
 }
 
 } // namespace
@@ -104,6 +131,8 @@
         {"before 2007, all reduced", {leistung("2006", 95)}, 0, text(1, 1, 0, 1, 0, 0, 0)},
         {"before 2007, both", {leistung("2006", 95), leistung("2006", 150)}, 2, text(2, 2, 1, 1, 0, 0, 0)},
         {"before 2007, not determinable", {leistung("2006", 85)}, 2, text(1, 1, 0, 0, 0, 0, 1)},
+        {"before 2007, above", {leistung("2006", 201)}, 2, text(1, 1, 0, 0, 0, 0, 1)},
+        {"before 2007, lower end of the range", {leistung("2006", 100)}, 1, text(1, 1, 1, 0, 0, 0, 0)},
         {"from 2007, all within",
          {leistung("2007", 150), leistung("2012", 100)},
          3,
@@ -135,7 +164,7 @@
         const char* name;
         Leistung l;
         bool mit6a;
-        int klasse;               // 1: unreduced 2006 value, 2: outside (not determinable)
+        int klasse;               // 1: unreduced 2006 value, 2: not determinable, 4: reduced 2008 value
         std::int64_t kennz6a = 1; // 0300 field 6 of an invoice with 6a
     };
     auto l = [](std::int64_t betrag, std::int64_t anzahl, std::int64_t faktor, const char* ziffer = "0101",
@@ -177,6 +206,8 @@
             }
         });
         EXPECT_EQ(e.klasse, c.klasse) << c.name << "\n" << e.text;
+        // A service that was never checked gives class 2 as well; the counts tell the two apart.
+        EXPECT_EQ(e.text, text(1, 1, c.klasse == 1, 0, 0, c.klasse == 4, c.klasse == 2)) << c.name;
     }
 }
 
@@ -202,6 +233,78 @@
     EXPECT_EQ(fremd.klasse, 2);
 }
 
+// The date of a service selects the percentage and, at the turn to 2007, the rule. An entry of the
+// reduction table applies to services after its date, not to those of the day itself.
+TEST(QVLrzDateiStatistik, DateSelectsPercentageAndRule) {
+    struct Case {
+        const char* name;
+        const char* datum;
+        std::int64_t wert;
+        int klasse;
+        std::string text;
+    };
+    const Case cases[] = {
+        // At 0 % the reduced range is the full one, so 95 fits neither.
+        {"2004, within", "20040601", 150, 1, text(1, 1, 1, 0, 0, 0, 0)},
+        {"2004, below", "20040601", 95, 2, text(1, 1, 0, 0, 0, 0, 1)},
+        {"day of the 10 % entry", "20050101", 95, 2, text(1, 1, 0, 0, 0, 0, 1)},
+        {"day after the 10 % entry", "20050102", 95, 0, text(1, 1, 0, 1, 0, 0, 0)},
+        // From 2007 on there is no reduced range: whatever lies below 100 is reduced.
+        {"last day of 2006, reduced", "20061231", 95, 0, text(1, 1, 0, 1, 0, 0, 0)},
+        {"last day of 2006, below both", "20061231", 85, 2, text(1, 1, 0, 0, 0, 0, 1)},
+        {"first day of 2007, 95", "20070101", 95, 4, text(1, 1, 0, 0, 0, 1, 0)},
+        {"first day of 2007, 85", "20070101", 85, 4, text(1, 1, 0, 0, 0, 1, 0)},
+        {"first day of 2007, within", "20070101", 100, 3, text(1, 1, 0, 0, 1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        Ergebnis e = statistik({leistungAm(c.datum, c.wert)});
+        EXPECT_EQ(e.klasse, c.klasse) << c.name;
+        EXPECT_EQ(e.text, c.text) << c.name;
+    }
+}
+
+TEST(QVLrzDateiStatistik, LaterEntryReplacesThePercentage) {
+    Tabellen t;
+    t.minderung = "20050101=10;20060701=20";
+    // 95 lies in 90 to 180 (10 %), 85 in 80 to 160 (20 %).
+    Ergebnis beide = statistik({leistungAm("20060601", 95), leistungAm("20060801", 85)}, {}, t);
+    EXPECT_EQ(beide.text, text(2, 2, 0, 2, 0, 0, 0));
+    EXPECT_EQ(beide.klasse, 0);
+
+    // The 20 % do not reach back to June.
+    Ergebnis vorher = statistik({leistungAm("20060601", 85)}, {}, t);
+    EXPECT_EQ(vorher.text, text(1, 1, 0, 0, 0, 0, 1));
+    EXPECT_EQ(vorher.klasse, 2);
+}
+
+TEST(QVLrzDateiStatistik, EachInvoiceIsMeasuredByItsOwnGroup) {
+    Tabellen t;
+    // Reduced by 10 % this is 144 to 153: 150 is unreduced for "01" and reduced for "02".
+    t.gruppen.push_back({"02", "0101=160-170"});
+    Ergebnis e = statistik({leistung("2006", 150)},
+                           [](Datei& d) { zweiteRechnung(d).schluessel = "02"; }, t);
+    EXPECT_EQ(e.text, text(2, 2, 1, 1, 0, 0, 0));
+    EXPECT_EQ(e.klasse, 2);
+}
+
+TEST(QVLrzDateiStatistik, The6aOfAnInvoiceStaysWithIt) {
+    // 9500 over a count of 100 is 95, reduced in 2006. With 25 % 6a taken back it is about 126,
+    // which is unreduced.
+    Leistung l = leistung("2006", 9500);
+    l.anzahl = 100;
+    // Both orders, so that a 6a carried on from the invoice before would show.
+    for (bool erste : {true, false}) {
+        Ergebnis e = statistik({l}, [&](Datei& d) {
+            zweiteRechnung(d);
+            Rechnung& r = erste ? d.rechnungen.front() : d.rechnungen.back();
+            r.kennz6a = 1;
+            r.prozent6a = "2500";
+        });
+        EXPECT_EQ(e.text, text(2, 2, 1, 1, 0, 0, 0)) << "6a in the first invoice: " << erste;
+        EXPECT_EQ(e.klasse, 2) << "6a in the first invoice: " << erste;
+    }
+}
+
 TEST(QVLrzDateiStatistik, TinyFactorStaysAboveEveryRange) {
     // 9999999 cents over a factor of one millionth is far beyond any 32-bit value.
     Leistung l = leistung("2008", 9999999);
